The TWAIN thread tests hold the thread in a file dialog in one case only, and that case is fragile. It carries on even if the dialog never took its scripted answer. If an assertion stops it early, the request's records are destroyed while the thread may still be in the dialog, and the script file stays behind. Please make holding the thread in a dialog dependable and self-cleaning. Also cover what waits behind the dialog: a request and a download run once it ends, a request is released at shutdown, and an end of session still stops the thread.

The shutdown test depends on one precondition: the thread sits in the acquire/file dialog while three import tasks are queued behind it. It sets this up inline. It writes a script that cancels after 60000 ms, points `QUILL_SCAN_DIALOG_SCRIPT` at it, posts the request, and polls the script file until it reads as empty, which is the sign that the dialog has taken its answer.

The polling loop runs at most 1000 times with a 10 ms sleep, and nothing checks how it finished. Suppose the dialog never reads the script. The loop gives up after roughly ten seconds and the test goes on to post its tasks as if the thread were held. An idle thread would simply run the download task, and running it also deletes the file. The final check that the file is gone would then pass, although no task was still queued when the shutdown came. The precondition has to be asserted, or the test can pass without testing its subject.

The second weakness is lifetime. `data` and `pick` are locals of the test body, and the thread works on them for as long as the dialog shows. If one of the `ASSERT_TRUE(plat_post_message(...))` checks fails, the body returns and both are destroyed with the request still in progress. `TearDown` then sets the shutdown event and waits 20000 ms for a thread whose dialog is scripted for 60000 ms. The failure that gets reported is probably a timeout or a crash rather than the post that went wrong.

The early return also skips `std::remove`, so the script file stays in the temporary folder. The environment variable is never unset, even when the test succeeds, so it keeps naming a script that belongs to a finished test. That does no harm while a single test uses dialogs, but it is a poor start for further ones.

I want one object that owns everything the dialog needs: the request data, the `held_request`, and the script path. Its destructor ends the dialog before those members go away. A fixture function that only wrote the script would be shorter, but it would leave the lifetime problem in every test that uses it. Member order matters too: the request data is declared before the request that points at it, so it is destroyed after it.

Ending the dialog needs some care. The present code sleeps 50 ms and then calls `close_file_dialog` once. That function cancels the dialog that shows, if any, so a call made after the script is read but before the dialog can be cancelled would probably have no effect. I prefer to ask repeatedly: close, wait up to 100 ms for the request's done event, and try again, at most 200 times. This bounds the wait at about 20 seconds, the limit the fixture already uses for the thread, and it normally finishes on the first or second try without a fixed sleep.

The done event of a `held_request` is auto-reset, so a successful wait consumes the signal, even with a zero timeout. A second wait on it would time out although the request had been released. For that reason the object remembers the release in a flag, and every wait on that event goes through one function that checks the flag first. The shutdown test can then ask whether the dialog is still unanswered before the shutdown and still confirm the release after `stop()`.

Two inputs show the difference. With a dialog that never takes its answer, the present loop falls through after about ten seconds and the test proceeds; under the new code `hold` returns false and the test fails at that assertion. With a failing post of the folder task, the present body leaves the thread in the dialog with dangling records. Under the new code the destructor closes the dialog, waits for the request to be released and removes the script, and only then are the records destroyed.

With a dependable way to hold the thread, other cases become cheap to write. The first is the ordinary one: work arrives while the user is choosing files, and the dialog then ends with no shutdown in sight. I queue a download task and an `info` request, check that neither has moved while the dialog shows, end the dialog and expect both to be handled. The existing test of a served `info` request expects a non-null session in its context, so the same check tells a served request from one that was merely released.

The second case is a request queued behind the dialog when the shutdown comes. `post_twain_request` promises that the done event of a request it took is set in any event, and this fits naturally into the existing shutdown test next to the queued tasks. I only assert the release, because whether the thread serves the request or drops it during shutdown is left open by that promise, and the test should not settle it.

The third case is the end of the session arriving while the dialog shows. The existing test posts `PLAT_WM_ENDSESSION` to an idle thread only. Here I queue a request and a download first and the session message after them, so the thread cannot have stopped before the request is accepted. Once the dialog ends, the thread should end, the shutdown event should be set, the request released and the downloaded file deleted, whether its task ran or was only freed.

In these tests the order of assertions matters. A request handed over in the test body is a local as well, so after the hand-over I use `EXPECT` rather than `ASSERT`; the body then reaches the wait for the done event instead of returning with the request still queued. The posts that come before a hand-over can still be assertions, because the dialog object cleans up after itself.

Posting a request and setting `hProcessMessages` already appear as a pair in two tests, and the new cases would repeat them. A small fixture helper covers both and takes the method from the request's own status, so the method cannot be given twice with different values. Two tests post without setting that event, and I leave them alone, since being served or released from the queue alone is worth keeping covered.

I unset the dialog variable in `TearDown`, right after `stop()`, rather than in the dialog object's destructor. At that point the thread has normally ended, so the environment does not change under a running thread. The script path can come from `plat_temp_folder`, which follows the same rule as the inline expression: `TMPDIR` when set, otherwise `/tmp`. The new tests should go before the plain end-of-session test, with the session case last among them, because I still have to check whether the session-ending state outlives a thread within one process.

@@ -1,5 +1,6 @@
 // The TWAIN thread in the test's own process, with the stand-in manager: start and shutdown,
-// the hidden window's messages, and requests handed over that are always finished or released.
+// the hidden window's messages, requests handed over that are always finished or released, and
+// work that waits behind a dialog.
 #include "twain/twain_thread.h"
 
 #include "documents/acquire_requests.h"
@@ -25,6 +26,57 @@
 #include <string>
 
 namespace {
+
+// An acquire/file request whose dialog keeps the thread busy until end(). The thread works on the
+// records in here, so the destructor ends the dialog before they go.
+struct held_dialog {
+  held_dialog() = default;
+  ~held_dialog() {
+    end();
+    std::remove(script.c_str());
+  }
+  held_dialog(const held_dialog&) = delete;
+  held_dialog& operator=(const held_dialog&) = delete;
+
+  // The dialog's answer: a cancel that comes long after the test has ended the dialog itself.
+  bool write_script() const {
+    std::FILE* f = std::fopen(script.c_str(), "w");
+    if (f == nullptr) return false;
+    std::fputs("{\"cancel\":true,\"delay_ms\":60000}\n", f);
+    std::fclose(f);
+    return setenv("QUILL_SCAN_DIALOG_SCRIPT", script.c_str(), 1) == 0;
+  }
+  // Waits until the dialog took its answer, which empties the script: the thread shows it.
+  bool wait_shown() const {
+    for (int i = 0; i < 1000; ++i) {
+      std::FILE* left = std::fopen(script.c_str(), "r");
+      bool taken = left != nullptr && std::fgetc(left) == EOF;
+      if (left != nullptr) std::fclose(left);
+      if (taken) return true;
+      plat_sleep(10);
+    }
+    return false;
+  }
+  // Whether the request was released; remembered, as the wait consumes the event's signal.
+  bool wait_released(uint32_t timeout_ms) {
+    if (!released) released = plat_wait_one(pick.done, timeout_ms) == PLAT_WAIT_OBJECT_0;
+    return released;
+  }
+  // Closes the dialog, again until the request is released: the first call may come too early.
+  bool end() {
+    for (int i = 0; posted && !released && i < 200; ++i) {
+      close_file_dialog();
+      wait_released(100);
+    }
+    return released;
+  }
+
+  acquirefile_request_data data{};
+  held_request pick{METHOD_ACQUIRE_FILE, &data};
+  std::string script = plat_temp_folder() + "/twain_thread_dialog_" + std::to_string(getpid());
+  bool posted = false;
+  bool released = false;
+};
 
 class TwainThread : public ::testing::Test {
  protected:
@@ -46,6 +98,7 @@
   }
   void TearDown() override {
     stop();
+    unsetenv("QUILL_SCAN_DIALOG_SCRIPT");
     terminate_pulse();
     plat_close_handle(block.hStarted);
     plat_close_handle(block.hShutdown);
@@ -57,6 +110,19 @@
     EXPECT_EQ(plat_wait_one(thread, 20000), PLAT_WAIT_OBJECT_0);
     plat_close_handle(thread);
     thread = nullptr;
+  }
+
+  // Hands the request to the thread and wakes it; false when the thread did not take it.
+  bool hand_over(held_request* held) {
+    bool taken = post_twain_request(thread_id, &held->request, held->status.method);
+    plat_event_set(block.hProcessMessages);
+    return taken;
+  }
+  // Brings the thread into the dialog; true once it is held there.
+  bool hold(held_dialog* dialog) {
+    if (!dialog->write_script()) return false;
+    dialog->posted = hand_over(&dialog->pick);
+    return dialog->posted && dialog->wait_shown();
   }
 
   twain_thread_start_block block{};
@@ -75,8 +141,7 @@
   EXPECT_EQ(request_disable_source(), 1);
 
   held_request info(METHOD_INFO);
-  ASSERT_TRUE(post_twain_request(thread_id, &info.request, METHOD_INFO));
-  plat_event_set(block.hProcessMessages);
+  ASSERT_TRUE(hand_over(&info));
   ASSERT_EQ(plat_wait_one(info.done, 10000), PLAT_WAIT_OBJECT_0);
   EXPECT_EQ(response_json_text(&info.response),
             std::string(R"({"method":"info","status":"success","w3Tessivar":{"version":")") +
@@ -88,8 +153,7 @@
   // Every method of the thread has its handler: output/copyto without a bound request is
   // refused by its own.
   held_request copyto(METHOD_OUTPUT_COPYTO);
-  ASSERT_TRUE(post_twain_request(thread_id, &copyto.request, METHOD_OUTPUT_COPYTO));
-  plat_event_set(block.hProcessMessages);
+  ASSERT_TRUE(hand_over(&copyto));
   ASSERT_EQ(plat_wait_one(copyto.done, 10000), PLAT_WAIT_OBJECT_0);
   EXPECT_STREQ(response_json_text(&copyto.response), "");
   EXPECT_STREQ(copyto.context.error, "w3Tessivar_output_copyto missing argument(s) : request");
@@ -157,42 +221,65 @@
 TEST_F(TwainThread, TasksQueuedAtShutdownAreFreedWithTheirLists) {
   // The thread is held in a dialog while the tasks are queued behind it; the shutdown comes
   // first, then the dialog ends.
-  std::string script =
-      std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") +
-      "/twain_thread_dialog_" + std::to_string(getpid());
-  std::FILE* f = std::fopen(script.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("{\"cancel\":true,\"delay_ms\":60000}\n", f);
-  std::fclose(f);
-  setenv("QUILL_SCAN_DIALOG_SCRIPT", script.c_str(), 1);
-  acquirefile_request_data data{};
-  held_request pick(METHOD_ACQUIRE_FILE);
-  pick.request.parsed = &data;
-  ASSERT_TRUE(post_twain_request(thread_id, &pick.request, METHOD_ACQUIRE_FILE));
-  plat_event_set(block.hProcessMessages);
-  // The dialog took its answer: the thread shows it.
-  for (int i = 0; i < 1000; ++i) {
-    std::FILE* left = std::fopen(script.c_str(), "r");
-    bool taken = left != nullptr && std::fgetc(left) == EOF;
-    if (left != nullptr) std::fclose(left);
-    if (taken) break;
-    plat_sleep(10);
-  }
+  held_dialog dialog;
+  ASSERT_TRUE(hold(&dialog));
   plat_hwnd window = get_twain_window();
   ASSERT_TRUE(plat_post_message(window, WM_ACQUIRE_FILE_TASK, 0, file_task("/a.png\0/b.png\0")));
   ASSERT_TRUE(plat_post_message(window, WM_ACQUIRE_FOLDER_TASK, 0, folder_task(3)));
   std::string downloaded;
   ASSERT_TRUE(plat_post_message(window, WM_DOWNLOAD_TASK, 0, download_task(&downloaded)));
+  held_request waiting(METHOD_SOURCE_CLOSE);
+  EXPECT_TRUE(hand_over(&waiting));
+  EXPECT_FALSE(dialog.wait_released(0));
   plat_event_set(block.hShutdown);
-  plat_sleep(50);
-  close_file_dialog();
+  EXPECT_TRUE(dialog.end());
   stop();
   // Never run, the download's record went with its file.
   EXPECT_NE(access(downloaded.c_str(), F_OK), 0);
   // Cancelled with no pulse stream: nothing was answered, the waiter was released.
-  EXPECT_EQ(plat_wait_one(pick.done, 0), PLAT_WAIT_OBJECT_0);
-  EXPECT_EQ(pick.response.source.prepare, nullptr);
-  std::remove(script.c_str());
+  EXPECT_TRUE(dialog.released);
+  EXPECT_EQ(dialog.pick.response.source.prepare, nullptr);
+  // So was the waiter of the request queued behind the dialog, served or not.
+  EXPECT_EQ(plat_wait_one(waiting.done, 0), PLAT_WAIT_OBJECT_0);
+}
+
+TEST_F(TwainThread, WorkQueuedBehindADialogRunsOnceItEnds) {
+  held_dialog dialog;
+  ASSERT_TRUE(hold(&dialog));
+  plat_hwnd window = get_twain_window();
+  std::string downloaded;
+  ASSERT_TRUE(plat_post_message(window, WM_DOWNLOAD_TASK, 0, download_task(&downloaded)));
+  held_request info(METHOD_INFO);
+  ASSERT_TRUE(hand_over(&info));
+  // The one thread is in the dialog: neither moves before it ends.
+  EXPECT_FALSE(dialog.wait_released(0));
+  EXPECT_EQ(plat_wait_one(info.done, 0), PLAT_WAIT_TIMEOUT);
+  EXPECT_EQ(access(downloaded.c_str(), F_OK), 0);
+
+  EXPECT_TRUE(dialog.end());
+  EXPECT_EQ(plat_wait_one(info.done, 10000), PLAT_WAIT_OBJECT_0);
+  // Served, not only released.
+  EXPECT_NE(info.context.twain_session, nullptr);
+  EXPECT_TRUE(file_gone(downloaded));
+  EXPECT_TRUE(plat_is_window(window));
+}
+
+TEST_F(TwainThread, EndOfSessionBehindADialogReleasesWhatWaits) {
+  held_dialog dialog;
+  ASSERT_TRUE(hold(&dialog));
+  plat_hwnd window = get_twain_window();
+  std::string downloaded;
+  ASSERT_TRUE(plat_post_message(window, WM_DOWNLOAD_TASK, 0, download_task(&downloaded)));
+  held_request waiting(METHOD_SOURCE_CLOSE);
+  ASSERT_TRUE(hand_over(&waiting));
+  EXPECT_TRUE(plat_post_message(window, PLAT_WM_ENDSESSION, 0, 0));
+  EXPECT_TRUE(dialog.end());
+  EXPECT_EQ(plat_wait_one(thread, 10000), PLAT_WAIT_OBJECT_0);
+  EXPECT_EQ(plat_wait_one(block.hShutdown, 0), PLAT_WAIT_OBJECT_0);
+  EXPECT_TRUE(twain_session_ending());
+  EXPECT_EQ(plat_wait_one(waiting.done, 0), PLAT_WAIT_OBJECT_0);
+  // Run or only freed, the download's task took its file with it.
+  EXPECT_NE(access(downloaded.c_str(), F_OK), 0);
 }
 
 TEST_F(TwainThread, EndOfSessionShutsTheThreadDown) {
